The collect item pool handles several abnormal situations in silence. When every item is playing and the kind is full, a flying item is taken over. Destroyed items disappear from the list, a template without a CollectItem gets a bare one, and a request for a kind without a template gets null. Items lent again without having been returned, or returned to the wrong kind or while not lent, leave no trace either. Please make these cases show up in the diagnostic output, with the kind and, where one is involved, the item. Lending and returning must behave exactly as they do now.

The pool makes a decision on almost every call that its caller cannot observe. GetObjFromPool returns a CollectItem pointer whether the item was idle, freshly made or taken from a running flight, and ReturnToPool returns void. When a coin vanishes halfway or an effect never appears, the pool knows the cause at that moment and discards it. The need is for the pool to say what it did, at the places where it already detects the situation or can detect it cheaply.

The clearest case is the takeover. If m_maxCount is 30 and the list holds 30 items that are all playing, the next request reaches `info.m_poolObj.front().Get()` and gets an item that is still in flight. Today that request looks like any other. Afterwards it returns the same item and also writes a line such as "[PoolCollectElements] Ui: item 412 is taken over mid-flight, because all 30 items are playing (maximum 30)". The takeover always picks front(), so a burst of surplus requests repeats the same item number, and that repetition tells the reader that the maximum is too small for the burst.

The second case is the cleanup at the start of GetObjFromPool. std::erase_if already returns how many elements it erased, and the present code ignores that count. A lent item can be parented under an object chosen by the caller, so it is probably destroyed together with that object when a screen closes. With 30 items of which 2 are gone, the pool shrinks to 28 without a word today; the new lines report 2 destroyed and 28 left. When nothing was destroyed the count is 0 and nothing is written, so an ordinary request stays quiet.

CreateItem hides two setup mistakes. Without a template it returns nullptr, which the declaration of GetObjFromPool documents, yet the flight simply does not happen. I report it in that branch. A kind may be left without a template on purpose, and the creation of start items probably skips such a kind before it gets this far, so the line should appear only when somebody really asks for an item. The other mistake is a template whose root lacks a CollectItem. The code adds one, but its m_image, m_meshFilter and m_meshRenderer references are empty, so the item has nothing of its own to draw with.

That second report would repeat for every item built from the same template, which is 30 times with the default start count. I write it only while m_poolObj is still empty, because the new item is appended a few lines further down, so the first item of a kind reports and the following ones do not. If the whole list is destroyed and rebuilt later, the line appears again, which seems reasonable to me. CreateItem receives the PoolCollectProtoInfo and not the kind, and its signature is declared in the header, so I derive the kind by comparing the address with m_protoUiInfo.

The next weakness concerns the IsPlaying contract. Idleness is judged by that flag alone, and the pool never sets it, so a taker that forgets to raise it can see its item lent to somebody else. The evidence is already at hand at the end of GetObjFromPool: if the item is found in m_outPool and its IsPlaying is false, it was lent earlier and has not come back. A taken-over item can also be listed there, but its flag is true, so testing the flag separates the two cases without an extra variable. A newly created item is not in m_outPool yet and takes the first branch.

ReturnToPool accepts any item together with any kind. Suppose a Ui item is returned with CollectTypeItem::World. It is deactivated and put under the World parent, the erase runs on the World m_outPool, and the item stays listed as lent in the Ui one. All of this is silent today. The new check looks for the item in the m_poolObj of the named kind and reports that it is returned to a kind that did not make it. If the item does belong to the kind but is missing from m_outPool, as after a second return, the line says that it is not lent.

I considered refusing such returns or correcting the kind, but that would change behaviour that callers may depend on, and a diagnostic should leave the outcome alone. For the same reason the checks run before SetActive and then fall through to the unchanged code. Throwing is out of the question as well, because a wrong cosmetic effect should not stop the game.

For output I use std::clog, since it comes with the standard library and needs no new dependency on the engine. A small local function starts each line with the pool name and the kind, and an overload adds the InstanceId. The object's name would help less, because copies of one template probably share it, whereas the number is unique for the whole run. The extra cost is two linear searches in ReturnToPool over lists of about 30 entries, which is negligible.

A test can redirect the buffer of std::clog and pin down both the text and the silence. It should fill a kind with playing items, request one more, and check that the first item comes back together with one takeover line. It should also cover a return with the wrong kind, a double return, and a second request without raising IsPlaying. The most important check is that a normal cycle of request, flag raised, flag cleared and return writes nothing, because a log that speaks on healthy use soon goes unread.

@@ -12,8 +12,25 @@
 #include "framework/effects/collect/CollectItem.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Orvelle::Core::Effects::CollectEffect {
+
+namespace {
+
+// Starts a diagnostic line on std::clog; the caller completes and ends it. These lines only tell
+// what happened: which item is lent and where it ends up does not depend on them.
+std::ostream& PoolWarning(CollectTypeItem typeItem) {
+    const char* kind = typeItem == CollectTypeItem::Ui ? "Ui" : "World";
+    return std::clog << "[PoolCollectElements] " << kind << ": ";
+}
+
+// The same for a line about one item. The number tells the copies of one template apart.
+std::ostream& PoolWarning(CollectTypeItem typeItem, const CollectItem& item) {
+    return PoolWarning(typeItem) << "item " << item.InstanceId() << ' ';
+}
+
+} // namespace
 
 void PoolCollectElements::CreateStartElements() {
     CreateItems(CollectTypeItem::Ui);
@@ -31,13 +48,21 @@
 }
 
 CollectItem* PoolCollectElements::CreateItem(PoolCollectProtoInfo& protoInfo) {
+    const CollectTypeItem typeItem =
+        &protoInfo == &m_protoUiInfo ? CollectTypeItem::Ui : CollectTypeItem::World;
     if (!protoInfo.m_protoElement.IsSet()) {
+        PoolWarning(typeItem) << "no item can be made, because the kind has no template\n";
         return nullptr;
     }
     Engine::Transform* parent = protoInfo.m_parent ? protoInfo.m_parent.Get() : GetTransform();
     Engine::GameObject* made = Engine::Instantiate(protoInfo.m_protoElement, parent);
     auto* item = made->GetComponent<CollectItem>();
     if (item == nullptr) {
+        // Every item of the template has the same fault, so only the first of the list reports it.
+        if (protoInfo.m_poolObj.empty()) {
+            PoolWarning(typeItem) << "the root of template \"" << protoInfo.m_protoElement.Name()
+                                  << "\" has no CollectItem, so a bare one is added\n";
+        }
         item = made->AddComponent<CollectItem>();
     }
     protoInfo.m_poolObj.emplace_back(item);
@@ -49,7 +74,12 @@
     PoolCollectProtoInfo& info = Info(typeItem);
     // Destroyed items are dropped first, so the loop dereferences live ones only and the size
     // compared with m_maxCount leaves out the dead.
-    std::erase_if(info.m_poolObj, [](const Engine::Ref<CollectItem>& item) { return !item; });
+    const auto destroyedCount =
+        std::erase_if(info.m_poolObj, [](const Engine::Ref<CollectItem>& item) { return !item; });
+    if (destroyedCount > 0) {
+        PoolWarning(typeItem) << "items destroyed since the last request: " << destroyedCount
+                              << ", items left: " << info.m_poolObj.size() << '\n';
+    }
     CollectItem* item = nullptr;
     for (const Engine::Ref<CollectItem>& candidate : info.m_poolObj) {
         if (!candidate->IsPlaying) {
@@ -62,6 +92,8 @@
     if (item == nullptr && !info.m_poolObj.empty() &&
         static_cast<int>(info.m_poolObj.size()) >= info.m_maxCount) {
         item = info.m_poolObj.front().Get();
+        PoolWarning(typeItem, *item) << "is taken over mid-flight, because all " << info.m_poolObj.size()
+                                     << " items are playing (maximum " << info.m_maxCount << ")\n";
     }
     if (item == nullptr) {
         item = CreateItem(info);
@@ -75,6 +107,10 @@
     // A taken-over item may already be listed here and must not be listed twice.
     if (std::find(info.m_outPool.begin(), info.m_outPool.end(), item) == info.m_outPool.end()) {
         info.m_outPool.emplace_back(item);
+    } else if (!item->IsPlaying) {
+        // Not a takeover: the earlier taker did not raise the flag, or lowered it and kept the item.
+        PoolWarning(typeItem, *item) << "is lent again without having been returned, "
+                                        "because its IsPlaying is false\n";
     }
     return item;
 }
@@ -84,6 +120,12 @@
         return;
     }
     PoolCollectProtoInfo& info = Info(typeItem);
+    // A wrong return is reported and then carried out like any other.
+    if (std::find(info.m_poolObj.begin(), info.m_poolObj.end(), item) == info.m_poolObj.end()) {
+        PoolWarning(typeItem, *item) << "is returned to a kind that did not make it\n";
+    } else if (std::find(info.m_outPool.begin(), info.m_outPool.end(), item) == info.m_outPool.end()) {
+        PoolWarning(typeItem, *item) << "is returned while it is not lent\n";
+    }
     item->GetGameObject()->SetActive(false);
     Engine::Transform* parent = info.m_parent ? info.m_parent.Get() : GetTransform();
     item->GetTransform()->SetParent(parent, false);
